The entry queue dialog's tests check the bar's maximum and its empty caption, but not how full the bar is, so a bar that stays empty would pass. The tests should confirm that it fills as the player's place advances, because that is its purpose.

TheBarRoundsHalvesToEven checks BarValue as a static function. It then applies place 40 of 40 and reads only Max() and Caption() from the bar. Nothing connects the two halves: the rounding can be correct while the dialog never passes its result to the bar. The part of WaitingOpensOnceAndRefreshesAfterwards that sends a later position has the same hole, since it compares the place text and says nothing about the bar.

A StatBar starts with a current value of 0, and the model documents its ratio as 0 at the first place seen and 1 at place 1. Checking Min() at place 40 alone would therefore prove little, because a bar that always receives 0 gives the same answer. Moving the same dialog from 40 to 20 to 1 is what exposes the fault. With a bar stuck at 0 out of 1000, the present checks pass at place 40. The new ones fail at place 20, where the value must be above 0, and again at place 1, where it must be 1000.

For the middle position I compare the bar with BarValue(Model.Ratio()) instead of a literal. The header fixes only the two ends of the ratio, and the formula between them is probably linear but is the model's own business. That comparison alone could hide a ratio that never moves, so I also require the value to lie strictly between 0 and 1000. The two ends can be literal numbers because the documented ratio and the scale of 1000 determine them.

I give the progression its own test, so that a failure is not reported under a name about rounding. In the refresh test, I check the bar right after place 8 arrives, while the player is already leaving. The bar should keep following the queue even though the button stays disabled, so the comment there has to mention the bar as well. The existing checks all stay, and the dialog itself needs no change.

@@ -46,8 +46,11 @@
     EXPECT_FALSE(dialog->PlaceForTests()->Text().empty());
     dialog->Leave();
     EXPECT_TRUE(dialog->LeaveForTests()->Disabled());
-    // Still open: a later position refreshes the texts but keeps the button and the leaving line.
+    // Still open: a later position refreshes the place and the bar but keeps the button and the
+    // leaving line.
     Apply(1, 8);
+    EXPECT_GT(dialog->BarForTests()->Min(), 0);
+    EXPECT_EQ(dialog->BarForTests()->Min(), EntryQueueDialog::BarValue(dialog->Model.Ratio()));
     EXPECT_EQ(dialog->PlaceForTests()->Text(), dialog->Model.PlaceText());
     EXPECT_TRUE(dialog->LeaveForTests()->Disabled());
     EXPECT_EQ(dialog->EtaForTests()->Text(), "Saliendo de la cola…");
@@ -88,6 +91,21 @@
     Apply(1, 40, 40);
     EXPECT_EQ(dialog->BarForTests()->Max(), 1000);
     EXPECT_EQ(dialog->BarForTests()->Caption(), "");
+}
+
+// Empty at the place first seen, full at place 1. An empty bar alone would prove nothing, since a
+// new bar starts at 0.
+TEST_F(EntryQueueDialogTest, TheBarFillsAsThePlaceAdvances) {
+    const StatBar* bar = dialog->BarForTests();
+    Apply(1, 40, 40);
+    EXPECT_EQ(bar->Min(), 0);
+    Apply(1, 20, 40);
+    EXPECT_EQ(bar->Min(), EntryQueueDialog::BarValue(dialog->Model.Ratio()));
+    EXPECT_GT(bar->Min(), 0);
+    EXPECT_LT(bar->Min(), 1000);
+    Apply(1, 1, 40);
+    EXPECT_EQ(bar->Min(), 1000);
+    EXPECT_EQ(bar->Max(), 1000);
 }
 
 TEST_F(EntryQueueDialogTest, TheTextsTickTwiceASecondWhileWaiting) {
